The SQLite test rig hides failures to reach its own history file. `makeUnreachable` returns normally even when it could not open the file or take the write lock, so a test goes on against a store that is still writable. `execute` reports a failed open without a reason. Both should throw with SQLite's reason, and a failed `makeUnreachable` should leave the rig free to try again.

`makeUnreachable` opens a connection straight into `m_holder` and runs `BEGIN EXCLUSIVE` on it, and it looks at neither return code. The header promises that another program holds the write lock after this call, but the present lines only promise an attempt. The early return on `m_holder` makes this worse. After a failed attempt `m_holder` is usually non-null, because `sqlite3_open` normally hands back a handle even on error, so a second call returns at once as if the lock were held.

Suppose another connection is inside a write transaction on the file. `BEGIN EXCLUSIVE` then returns `SQLITE_BUSY`, the call returns normally, and `m_holder` points at a connection with no transaction. The contract test calls `makeUnreachable` with a spool directory set up, so it would probably fail later at some expectation about the store, far from the cause. With the new lines the same situation throws "the history file was not locked: database is locked", and `m_holder` stays null.

`execute` has a related gap: it ignores the result of `sqlite3_open` and passes the handle on to `sqlite3_exec`. If the scratch folder is already gone, the open fails with `SQLITE_CANTOPEN`. `sqlite3_exec` then refuses the unusable handle with `SQLITE_MISUSE` and sets no message, so the reason ends up empty. The SQL is not at fault there, and the text should not leave the reader guessing. The new lines throw "sqlite: unable to open database file opening " followed by the path, before any SQL is tried. A statement that fails on a properly opened connection takes the same route as before.

In `makeUnreachable` I open into a local handle and assign `m_holder` only once the transaction has begun, so a non-null `m_holder` means that the lock is held. Checking the codes while still opening into `m_holder` would also work, but then the failure path has to remember to reset the member. I also considered a busy timeout so that the lock attempt waits for another writer. That would change the timing of the rig and could still run out, so the check would be needed anyway. In both functions the text from `sqlite3_errmsg` has to be copied before `sqlite3_close`, because the message belongs to the connection. The connection must be closed even when the open failed, and `sqlite3_errmsg` accepts a null handle, which covers the case where SQLite could not allocate one.

A test of the rig should hold a write transaction on a second connection, expect `makeUnreachable` to throw, end that transaction, and then expect a further call to succeed and block other writers. Another should remove the scratch folder and expect `execute` to throw with a non-empty reason. Existing callers that do get the lock see the same behaviour as today, including the harmless second call while it is held.

@@ -39,12 +39,23 @@
     HistoryTarget target() const override { return {HistoryTarget::Kind::Sqlite, m_dir + "/history.sqlite"}; }
     // A second call while the lock is held does nothing. A separate connection opens an exclusive
     // transaction and keeps it open, so other connections cannot write until makeReachable rolls
-    // it back.
+    // it back. m_holder is set only once the lock is held: when the file cannot be opened or
+    // locked, the connection is closed and the call throws, so that no test goes on against a
+    // store that is still writable, and a later call tries again.
     void makeUnreachable() override {
         if (m_holder)
             return;
-        sqlite3_open(target().location.c_str(), &m_holder);
-        sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(target().location.c_str(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            // The message belongs to the connection, so it is copied before the close.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("the history file was not locked: " + reason);
+        }
+        m_holder = db;
     }
     // Does nothing when no lock is held; the rollback ends the exclusive transaction before its
     // connection closes.
@@ -59,7 +70,13 @@
     // string in order.
     void execute(const std::string& sql) override {
         sqlite3* db = nullptr;
-        sqlite3_open(target().location.c_str(), &db);
+        // sqlite3_exec gives no message for a connection that did not open, so the reason is taken
+        // from the open itself. A failed open still leaves a handle to close.
+        if (sqlite3_open(target().location.c_str(), &db) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("sqlite: " + reason + " opening " + target().location);
+        }
         char* error = nullptr;
         const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it; a null message gives an empty
